Checking a program does a good deal of work whose result is thrown away. Looking for a likely misspelling computes a complete edit distance to every instruction and statement word, even to words whose length alone rules them out. Values that are read as written still pay for the text of a suggestion that never appears. Statements that open or close no block are looked up twice among the block words. This cost grows with the length of the program being checked. Please make the check cheaper on these paths, while the findings, their wording and the suggested words stay exactly as they are.

The most expensive piece per call is the search in `nearestWord`. It runs `consider` over all instruction words and then all statement words, and each of those calls goes to `editDistance`. That function allocates a vector of `b.size() + 1` entries, fills it, and then runs a full double loop over both words. The caller only wants to know whether the distance is small: `allowed` is 1 for words under six letters and 2 otherwise. So nearly all of the table is computed only to learn that the answer is too large.

The search also never gets cheaper as it goes on. Once a candidate at distance 1 is found, `bestDistance` is 1, and the condition `distance > 0 && distance < bestDistance` cannot hold again. The remaining words still each get their allocation and their table, although the outcome is already settled.

I want the limit to be an input of the distance function. `editDistance` takes `limit` and returns the true distance when it is within the limit, and `limit + 1` for anything larger. The first test is the length difference: one edit changes the length by at most one, so a difference greater than the limit settles the question without reading a character.

For the pairs that remain, I skip the common start of both words, because matching equal first characters never makes the distance worse. If one word runs out, the rest of the other is the distance. Otherwise the first characters differ, so one edit has to happen here, and there are three of them: replace, delete or insert. Each continues with `limit - 1`. With a limit of 2 that is at most 13 calls, which all work on views and allocate nothing.

The alternative the present code suggests is to keep the single row, reuse its buffer between calls and restrict the inner loop to a band around the diagonal. That works too, but it needs a scratch buffer handed in from outside and careful bounds at the band's edges. The recursion is only reasonable because the limit is tiny, and I say so in the comment, since with a large limit it would grow by a factor of three for each step.

Take `CLSS` against `CLS`. At present a row of four entries is allocated, sixteen characters' worth of bookkeeping is not far off, and the last entry is 1, so `CLS` becomes the best word. With the limit of 1, the length difference is 1 and passes, the common start `CLS` is skipped, and the one remaining `S` gives 1. `CLS` is chosen again, the limit falls to 0, and the later candidates return at once.

Now take `SCORE` against `ENDWHILE`. At present this allocates nine entries and runs forty inner steps to find a distance that is more than 1 and is then rejected. In the new form the lengths 5 and 8 differ by 3, which exceeds the limit of 1, so the function returns 2 immediately and the candidate is rejected in the same way.

The selection rule in `nearestWord` has to survive exactly. A word equal to the candidate still gives 0 and is still not suggested. Only a strictly smaller distance may replace the best, and lowering `limit` to `distance - 1` after a match expresses just that, so ties stay with the earlier candidate. For `ENDWHL` against `ENDWHILE` the limit starts at 2, the distance is 2, the word is taken and the limit becomes 1; only a word one edit away could then replace it.

The second cost sits in `checkValue`. Its `rewritten` argument is a finished text, so `checkAssignment` joins `parts.name` and ` = RESULT` for each assignment that reaches it, and the value statements and conditions join their word and ` RESULT`. Yet the function returns at once when the value is empty or `isOneValue` accepts it, which is what a correct line gives. For `S = 5` the text `S = RESULT` is built and dropped.

I pass the two halves as views and join them only where the guess is written. For `S = A+B` the message still ends with the suggestion to work out `A+B` first, `THEN S = RESULT?`. The test for whether there is a guess moves to the second half, `ending`. Testing `subject` instead would drop the guess if a name were ever empty, whereas ` = RESULT` was never an empty text. Callers that pass only an empty text leave `ending` at its default and still get no guess.

A callable that produces the text on demand would also defer the work, but it would turn `checkValue` into a template or bring in `std::function` for what is only a concatenation. Two views say the same with less.

The third cost is in `trackBlock`. It first looks the word up in a `std::map` of texts and, if it is no opener, walks the same map comparing closers. A statement that is neither goes through both searches to learn nothing. Six fixed pairs do not need a tree of heap nodes, so a `constexpr` array of views, searched once for either role, replaces it. No word appears twice among those pairs, so the first hit is the only one, and the order of the array does not affect the result.

`TOpen` can then hold views of the opener and closer, because they point at literals that live as long as the program. Its `name` must stay a `TText`, since it comes from a temporary that `forParts` returns. The pairing itself is unchanged: the innermost entry with the same closer and name is taken, and other kinds are passed over. The one consequence is that the messages need an explicit `TText` around the views, as a string cannot be added to a view here.

The tests already pin the suggestions for `PRINTLNE`, `PRNTLINEWRAP`, `ENDWHLE` and `CLSS`, and the empty answers for `PRINTLINE` and `SCORE`, which cover both limits and the zero distance. I would add a six-letter word two edits away, such as `ENDWHL`, and a block case where an `ENDIF` closes an `IF` across an open `WHILE`. The editor prints each row that `checkProgram` yields, so the exact message texts are what matters, and those tests should compare whole rows.

@@ -9,8 +9,7 @@
 #include "compiler/Check.h"
 
 #include <algorithm>
-#include <map>
-#include <numeric>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -24,23 +23,28 @@
 using TLineForm = TCompiler::TLineForm;
 using TOperand = TCompiler::TOperand;
 
-// Counts the insertions, deletions and replacements that turn a into b, keeping one row of the
-// table. After round i, row[j] is the distance from the first i characters of a to the first j of
-// b. WHLE to WHILE is 1; an empty a gives the length of b.
-size_t editDistance(TTextView a, TTextView b) {
-  std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs it as its diagonal.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+// Counts the insertions, deletions and replacements that turn a into b, up to `limit`: any larger
+// distance gives limit + 1. WHLE to WHILE is 1. Each step of the limit can triple the work, so it
+// is meant for the small limits of nearestWord.
+size_t editDistance(TTextView a, TTextView b, size_t limit) {
+  // An edit changes the length by one at most, so the lengths alone rule out most words.
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Equal characters at the start cost nothing, and pairing them is never worse than an edit.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // What is left of one word when the other has ended; the lengths were compared above, so this is
+  // within the limit.
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  if (limit == 0) return 1;
+  // The first characters differ, so one edit is made here: a replacement, a deletion or an
+  // insertion.
+  const TTextView restOfA = a.substr(1);
+  const TTextView restOfB = b.substr(1);
+  return 1 + std::min({editDistance(restOfA, restOfB, limit - 1), editDistance(restOfA, b, limit - 1),
+                       editDistance(a, restOfB, limit - 1)});
 }
 
 bool isName(TTextView s) { return !s.empty() && TCompiler::letters(s) == static_cast<int32_t>(s.size()); }
@@ -146,19 +150,21 @@
     return false;
   }
 
-  // `rewritten` is the line with RESULT for the value, for the guess.
-  void checkValue(TTextView value, TTextView rewritten) {
+  // `subject` and `ending` together are the line with RESULT for the value, for the guess. They
+  // come apart because most values are fine, and then the line need not be put together.
+  void checkValue(TTextView value, TTextView subject, TTextView ending = {}) {
     // The order matters: a name with digits gets its own message and stops here, so it is not also
-    // called more than one value. For A+B with S = RESULT as rewritten, the guess reads "A+B, THEN
-    // S = RESULT?". An empty rewritten means no guess, and the message ends with a full stop.
+    // called more than one value. For A+B with S and " = RESULT", the guess reads "A+B, THEN
+    // S = RESULT?". An empty ending means no guess, and the message ends with a full stop.
     if (value.empty() || isOneValue(value)) return;
     if (!checkName(value, TText(value) + u" IS READ AS -1")) return;
     const bool text = isText(value);
     if (!text && std::count(value.begin(), value.end(), u'.') > 1) return;  // the compiler refuses it
     TText message = TText(value) + u" IS MORE THAN ONE VALUE: IT IS READ AS " +
                     (text ? u"THE TEXT " + TCompiler::unquoted(value) : TText(u"-1"));
-    if (const auto shortcut = asShortcutLine(value); shortcut && !rewritten.empty()) {
-      message += u" - WORK IT OUT ON THE LINE BEFORE: " + *shortcut + u", THEN " + TText(rewritten) + u"?";
+    if (const auto shortcut = asShortcutLine(value); shortcut && !ending.empty()) {
+      message += u" - WORK IT OUT ON THE LINE BEFORE: " + *shortcut + u", THEN " + TText(subject) + TText(ending) +
+                 u"?";
     } else {
       message += u".";
     }
@@ -169,7 +175,7 @@
     const auto parts = TCompiler::assignmentParts(text);
     // One finding is enough for a line whose name is wrong, so its value is not looked at.
     if (!checkName(parts.name, u"THE LINE DOES NOTHING")) return;
-    checkValue(parts.value, parts.name + u" = RESULT");
+    checkValue(parts.value, parts.name, u" = RESULT");
   }
 
   void checkShortcut(const TText& text) {
@@ -186,7 +192,7 @@
     const TText word = statement->word;
     const TText operand = TCompiler::operandOf(text);
     switch (statement->operand) {
-      case TOperand::value: checkValue(operand, word + u" RESULT"); break;
+      case TOperand::value: checkValue(operand, word, u" RESULT"); break;
       case TOperand::condition: checkCondition(word, operand); break;
       case TOperand::range: checkFor(text); break;
       case TOperand::loopName: checkNext(operand); break;
@@ -200,7 +206,7 @@
   void checkCondition(const TText& word, const TText& operand) {
     const size_t equal = operand.find(u'=');
     if (equal == TText::npos) {
-      checkValue(operand, word + u" RESULT");
+      checkValue(operand, word, u" RESULT");
       return;
     }
     const TText first = trimSpaces(TTextView(operand).substr(0, equal));
@@ -293,42 +299,45 @@
   }
 
   // Blocks: each closer needs its opener above it, each opener its closer.
+  struct TBlock {
+    TTextView opener;
+    TTextView closer;
+  };
+
+  // Searched for openers and closers at once, so no word may stand in it twice.
+  static constexpr TBlock blocks[] = {{u"IF", u"ENDIF"},         {u"IFNOT", u"ENDIFNOT"},
+                                      {u"WHILE", u"ENDWHILE"},   {u"REPEAT", u"UNTIL"},
+                                      {u"SWITCH", u"ENDSWITCH"}, {u"FOR", u"NEXT"}};
+
   struct TOpen {
-    TText opener;
-    TText closer;
+    // Views of the words in `blocks`.
+    TTextView opener;
+    TTextView closer;
     // Filled only for FOR, whose NEXT must give the same name; empty for the other blocks, so the
     // comparison holds for them as well.
     TText name;
     int32_t line;
   };
 
-  static const std::map<TText, TText>& closers() {
-    // Looked up by opener and also searched by closer, so no two openers may share a closer.
-    static const std::map<TText, TText> map = {{u"IF", u"ENDIF"},         {u"IFNOT", u"ENDIFNOT"},
-                                               {u"WHILE", u"ENDWHILE"},   {u"REPEAT", u"UNTIL"},
-                                               {u"SWITCH", u"ENDSWITCH"}, {u"FOR", u"NEXT"}};
-    return map;
-  }
-
   void trackBlock(const TText& word, const TText& operand) {
-    const auto opener = closers().find(word);
-    if (opener != closers().end()) {
+    // One search for both roles: most statements are neither and leave here.
+    const TBlock* block = std::find_if(std::begin(blocks), std::end(blocks),
+                                       [&](const TBlock& b) { return b.opener == word || b.closer == word; });
+    if (block == std::end(blocks)) return;
+    if (block->opener == word) {
       // The operand comes without its word, and forParts reads a whole line, so FOR is put back in
       // front.
-      const TText name = word == u"FOR" ? TCompiler::forParts(u"FOR " + operand).name : TText();
-      open_.push_back({word, opener->second, name, line_});
-      return;
-    }
-    const auto closes =
-        std::find_if(closers().begin(), closers().end(), [&](const auto& p) { return p.second == word; });
-    if (closes == closers().end()) return;
+      TText name = word == u"FOR" ? TCompiler::forParts(u"FOR " + operand).name : TText();
+      open_.push_back({block->opener, block->closer, std::move(name), line_});
+      return;
+    }
     const TText name = word == u"NEXT" ? operand : TText();
     // Takes the innermost match and passes over blocks of other kinds. In IF, WHILE, ENDIF the
     // ENDIF closes the IF, and the WHILE stays open until an ENDWHILE or the end of the program.
     const auto open = std::find_if(open_.rbegin(), open_.rend(),
                                    [&](const TOpen& o) { return o.closer == word && o.name == name; });
     if (open == open_.rend()) {
-      add(word + (name.empty() ? TText() : u" " + name) + u" HAS NO " + closes->first +
+      add(word + (name.empty() ? TText() : u" " + name) + u" HAS NO " + TText(block->opener) +
           (name.empty() ? TText() : u" " + name) + u" ABOVE IT.");
       return;
     }
@@ -343,7 +352,7 @@
       // program.
       line_ = open.line;
       const TText name = open.name.empty() ? TText() : u" " + open.name;
-      add(open.opener + name + u" HAS NO " + open.closer + name + u" BELOW IT.");
+      add(TText(open.opener) + name + u" HAS NO " + TText(open.closer) + name + u" BELOW IT.");
     }
   }
 
@@ -359,18 +368,19 @@
 
 TText nearestWord(TTextView word) {
   // Short words allow one edit, words of six letters or more two; with two edits a short word
-  // would be near too many others.
-  const size_t allowed = word.size() >= 6 ? 2 : 1;
+  // would be near too many others. Once a word is found, the limit is one less than its distance.
+  size_t limit = word.size() >= 6 ? 2 : 1;
   TText best;
-  size_t bestDistance = allowed + 1;
   const auto consider = [&](TTextView candidate) {
-    const size_t distance = editDistance(word, candidate);
+    // The best is one edit away, and nothing can be nearer.
+    if (limit == 0) return;
+    const size_t distance = editDistance(word, candidate, limit);
     // Distance 0 is left out, so a word is never suggested for itself. Only a smaller distance
     // replaces the best, so on a tie the earlier candidate stays, and instructions are tried
     // before statements. The result is empty when nothing is near enough.
-    if (distance > 0 && distance < bestDistance) {
+    if (distance > 0 && distance <= limit) {
       best = TText(candidate);
-      bestDistance = distance;
+      limit = distance - 1;
     }
   };
   for (const TText& instruction : TCompiler::instructionWords()) consider(instruction);
